The test of hand notices never checks that a host can lower one participant's hand. A single lowered hand appears only as a notice that must not arrive, so that expectation would hold even if such notices never worked. Cover the successful case for both participants, including raising the hand again.

The test expects `a.Count(u"HandDown cn=ada") + a.Count(u"AllHandsDown")` to be 0, and then goes on to `DownAllHands`, whose notice it awaits on `b`. Nothing here awaits a `HandDown` event. If the notice for one lowered hand were lost or its handler never ran, the sum would still be 0 and the test would pass. The zero only means something once the same kind of notice is also seen to arrive.

I put the positive case right after the check that one user is recording, because the refused commands have been judged by then. The host calls `DownUserHand(u"cn=bob")`, both peers must log `HandDown cn=bob`, and both engines must report 0 raised hands. Bob then raises his hand again. Without that, the later `DownAllHands` would run with no hand up, and the final steps would check less than they do today.

The second raise needs care. Bob's hand is already up from earlier in the test, so `Hand cn=bob cn=bob name` is probably in both logs once before the new steps. A plain `Saw` would then be true at once and wait for nothing. I therefore want a fixture wait that takes a minimum number of occurrences and covers all of `Peers`. With a minimum of 2, a log holding the event once keeps the wait going, and a log holding it twice satisfies it. With the default of 1, it serves the `HandDown` step. Writing both conditions out by hand would also work, but it repeats the peer names and hides why the count matters.

For the values, a run where `HandDown cn=bob` never reaches `a` passes these lines today, but fails at the new wait. After the second raise, both engines must report 1 raised hand, which also catches a list that keeps a stale entry or gains a duplicate. I rely on the server sending the lowered hand back to the host who lowered it. That is probably so, since Bob's own recording notice comes back to him in the same way.

@@ -108,6 +108,15 @@
         });
     }
 
+    // Every peer has logged lEvent at least lTimes times.
+    bool AllLogged(const String& lEvent, int lTimes = 1) {
+        return WaitFor([&] {
+            for (auto& p : Peers)
+                if (p->Count(lEvent) < lTimes) return false;
+            return true;
+        });
+    }
+
     TvxMeetingServer Server; // outlives the peers
     int Port = 0;
     // Raised on the peers' dispatch threads.
@@ -316,6 +325,16 @@
     ASSERT_TRUE(WaitFor([&] { return a.Saw(u"Records cn=bob") && b.Saw(u"Records cn=bob"); }));
     EXPECT_EQ(a.Count(u"HandDown cn=ada") + a.Count(u"AllHandsDown"), 0);
     EXPECT_EQ(b.Engine->GetRecordingUserCount(), 1);
+    // The host lowers a single hand, which goes down for both.
+    a.Engine->DownUserHand(u"cn=bob");
+    ASSERT_TRUE(AllLogged(u"HandDown cn=bob"));
+    for (TPeer* p : {&a, &b})
+        EXPECT_EQ(p->Engine->GetRaisedUserCount(), 0) << UTF8Encode(p->Engine->GetDN());
+    // Its owner may raise it again; the first raise is still in the logs.
+    b.Engine->RaiseHand();
+    ASSERT_TRUE(AllLogged(u"Hand cn=bob cn=bob name", 2));
+    for (TPeer* p : {&a, &b})
+        EXPECT_EQ(p->Engine->GetRaisedUserCount(), 1) << UTF8Encode(p->Engine->GetDN());
     a.Engine->DownAllHands();
     b.Engine->NotifyStopRecording();
     ASSERT_TRUE(WaitFor([&] { return b.Saw(u"AllHandsDown") && b.Saw(u"StopsRecording cn=bob"); }));
